The panel is often used next to a terminal or a data sheet, and as soon as one of those windows is clicked it covers the relay buttons and the console. The panel's window offers no way to stay visible. Please add an option to the window's own menu, the one on the caption icon and on Alt+Space, that keeps the panel above other programs' windows and switches back when chosen again. The menu must show whether the option is on. The panel still starts as an ordinary window, and Close stays the last entry in the menu.

The form is created with an extended style of 0 in `CreateWindowExW`, so it starts as an ordinary window and drops behind whatever the operator clicks next. After the check for a null `window_`, nothing is done to the window's menu, which therefore holds just what Windows puts there. The message switch has no case for a menu command of the form's own either. The need is a small option that the operator can reach at any moment, without giving up space among the controls.

The window menu is the natural home for it. A check box on the form would need a new control in the layout, and the console's context menu is about the log, not the window. The window menu already holds move, minimize and close, it opens with the mouse or with Alt+Space, and it can be extended through `GetSystemMenu` once the window exists. I add the entry right after the creation check. If the insertion fails, the panel only lacks a convenience, so I don't throw there as the failed creation does.

I insert before `SC_CLOSE` instead of appending. Appending would put the new entry below Close, where the operator expects the menu to end. Two insertions at the same command, first the entry and then a separator, give entry, separator, Close in that order. The text is Portuguese, like the program's other menu texts. Its mnemonic is P, which probably collides with none of the standard entries in Portuguese or English, whereas T would be likely to clash with Tamanho.

The id needs some care. `WM_SYSCOMMAND` uses the low four bits of `wparam` internally, and the system's own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. A `wparam` of 0x0010, or 0x0013 with low bits set, becomes 0x0010 and toggles the option. `SC_CLOSE`, which is 0xF060, stays 0xF060 after masking, doesn't match, and breaks out to the default procedure just as an unknown timer id does in the neighbouring case. With the present lines even 0x0010 has no case, so sending it has no effect on the window's place.

I don't want a separate flag for the state. Windows already records it as `WS_EX_TOPMOST` in the window's extended style, and another program may change that without telling the form. The toggle reads the style and asks `SetWindowPos` for the opposite. From the initial style of 0, the first command passes `HWND_TOPMOST` and the second passes `HWND_NOTOPMOST`. `SWP_NOMOVE` and `SWP_NOSIZE` make the zero coordinates meaningless, so the panel keeps its position and size, and `SWP_NOACTIVATE` leaves activation alone.

The check mark follows the same source. It is set on `WM_INITMENUPOPUP`, just before the menu appears, and not inside the toggle. If `SetWindowPos` fails, or a window tool changes the style from outside, the next opening still shows the truth. The high word of `lparam` is nonzero for the window menu alone, so another popup that reports to the form isn't touched. The case breaks afterwards, so the default procedure still prepares the standard entries.

Dialogs deserve one check. A box owned by a topmost window is kept above its owner by Windows, so the error box and the file dialog should not be hidden behind the panel. That rests on both being opened with the form as owner, which is probably so but still has to be confirmed. The setting lasts as long as the window and isn't saved, so each start begins as it does today.

A test can send `WM_SYSCOMMAND` with 0x0010 to the form's handle and expect `WS_EX_TOPMOST` to be set, then send it again and expect it cleared, with the window rectangle unchanged both times. After each step it can send `WM_INITMENUPOPUP` with the window menu and a high word of 1, and read the entry's state with `GetMenuState`. It should also pin down that the last menu item is still `SC_CLOSE`.

@@ -20,6 +20,10 @@
 // Room below a list's field for its drop-down.
 constexpr int kDropDownHeight = 200;
 constexpr int kListFieldHeight = 16;  // 22 with the field's border
+// The form's own entry in the window menu. Windows uses the low four bits of a system command
+// itself and has its own commands from 0xF000 up, so the id is a multiple of 16 below that.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+constexpr wchar_t kAlwaysOnTopText[] = L"Sempre no to&po";
 
 // Call it directly after the failed call, before another API call can overwrite the thread's last
 // error.
@@ -77,6 +81,30 @@
                             DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
+// Puts the entry and a separator before Close, which stays the menu's last entry. A failure is
+// ignored, as the panel works without the entry.
+void AddAlwaysOnTopEntry(HWND window) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand, kAlwaysOnTopText);
+  ::InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window's own style is the only record of the option, so a change made by another program
+// counts too.
+bool IsAlwaysOnTop(HWND window) {
+  return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+  ::SetWindowPos(window, IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void MarkAlwaysOnTop(HMENU menu, HWND window) {
+  ::CheckMenuItem(menu, kAlwaysOnTopCommand,
+                  MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // GDI wants the right and bottom edges instead of a size: {280, 80, 65, 33} becomes {280, 80, 345,
 // 113}.
 RECT RectOf(const Place& place) {
@@ -125,6 +153,7 @@
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance, this);
   if (window_ == nullptr) ThrowLastError("CreateWindowExW(Form1)");
+  AddAlwaysOnTopEntry(window_);
 }
 
 void FormWindow::CreateControls() {
@@ -312,6 +341,15 @@
     case WM_SETFOCUS:
       if (last_focus_ != nullptr && ::IsWindowEnabled(last_focus_)) ::SetFocus(last_focus_);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu alone; its check mark is renewed at each opening.
+      if (HIWORD(lparam) != 0) MarkAlwaysOnTop(reinterpret_cast<HMENU>(wparam), window_);
+      break;
+    case WM_SYSCOMMAND:
+      // The system's own commands, such as Close, are left to the default procedure.
+      if ((wparam & 0xFFF0) != kAlwaysOnTopCommand) break;
+      ToggleAlwaysOnTop(window_);
+      return 0;
     case WM_TIMER:
       // Timers with another id are left to the default procedure.
       if (wparam != Win32HandOff::kResumeTimer) break;
